HudOverlay.cpp spells out the same driver slot lookup separately for the viewed car, the player's car, the lap counter and the position badge: a range check against GAMECONTROL_SLOTS, then a read of gDriverSlots. If the slot rule changes, these four copies can drift apart. State the rule once for these four. What the overlay draws must stay exactly as it is.

ViewedCar and PlayerCar have the same body apart from the global they read. Each tests its driver number for below 0 or at least int32_t(GAMECONTROL_SLOTS), returns QK_NO_OBJECT if the test fails, and otherwise returns gDriverSlots[...].carObject. HudLapCounterDraw and HudPositionBadgeDraw repeat the same range test on a local slot, leave early when it fails, and then read carObject themselves. One rule is therefore written four times in these functions, in two slightly different forms, and anyone changing it has to find all four, besides the similar check in DrawContent's loop for layout 8.

I want one helper in the anonymous namespace, CarInSlot, that takes a slot number and gives the car's handle, or QK_NO_OBJECT for a slot out of range. ViewedCar and PlayerCar stay as named one-line wrappers. The distinction between the two drivers is worth keeping in the names, and their callers then need no change. Passing gViewedDriver or gPlayerDriver to the helper at each call would also work, but it would spread the choice of global around the file for no gain.

The two draw functions can drop their own range test because both already reject QK_NO_OBJECT on the very next line. HudLapCounterDraw returns when car equals it, and HudPositionBadgeDraw tests for it before CarGetFlags is called. An out-of-range slot and an empty slot already end the same way in both functions, so folding the first case into the second loses nothing. The order of the tests still matters inside the helper: the range has to be checked before gDriverSlots is indexed.

Take gPlayerDriver at -1 and a call to HudLapCounterDraw with player 0. Today slot is -1 and the range test returns before anything is drawn. With the helper, car becomes QK_NO_OBJECT and the next line returns, so again nothing is drawn. With slot equal to GAMECONTROL_SLOTS, HudPositionBadgeDraw returns at its range test today; afterwards the helper rejects the same value, because the comparison is still >=, and the badge's handle check returns. For slot 0 holding a car, both forms read gDriverSlots[0].carObject and go on to the same drawing code.

No signature visible to other files changes, and no caller has to do anything. The comment above ViewedCar says that both lookups check the range themselves, so that statement should move to the helper, leaving only the remark about the two drivers above the wrappers. A test should pin down the edges through the public functions: with the draw hook set, HudPositionBadgeDraw for slot -1 and for slot GAMECONTROL_SLOTS should produce no draw calls, and neither should HudLapCounterDraw for player 0 while gPlayerDriver is -1. Such checks hold both before and after the change, which is what a pure refactor needs.

@@ -81,19 +81,17 @@
     Text(text, x, y, colour, 0, align);
 }
 
-// The viewed driver can differ from the player's own, so the two have separate lookups. Both check
-// the slot range first and give QK_NO_OBJECT for a bad one, which callers have to expect.
-QKObjectHandle ViewedCar()
-{
-    if (gViewedDriver < 0 || gViewedDriver >= int32_t(GAMECONTROL_SLOTS)) return QK_NO_OBJECT;
-    return gDriverSlots[gViewedDriver].carObject;
-}
-
-QKObjectHandle PlayerCar()
-{
-    if (gPlayerDriver < 0 || gPlayerDriver >= int32_t(GAMECONTROL_SLOTS)) return QK_NO_OBJECT;
-    return gDriverSlots[gPlayerDriver].carObject;
-}
+// The car of a driver slot. A slot out of range gives QK_NO_OBJECT, the same as an empty one, so
+// callers have only the handle to check.
+QKObjectHandle CarInSlot(int32_t slot)
+{
+    if (slot < 0 || slot >= int32_t(GAMECONTROL_SLOTS)) return QK_NO_OBJECT;
+    return gDriverSlots[slot].carObject;
+}
+
+// The viewed driver can differ from the player's own, so the two have separate lookups.
+QKObjectHandle ViewedCar() { return CarInSlot(gViewedDriver); }
+QKObjectHandle PlayerCar() { return CarInSlot(gPlayerDriver); }
 
 // Page and timer change together, since each page measures its elapsed time from subPageTimer.
 // Setting the same page again restarts it, which is how the running order moves on to its next six
@@ -498,9 +496,8 @@
 {
     // Player 0 is taken from gPlayerDriver, not from anchor 0; the other split views use the car
     // of their own anchor.
-    int32_t slot = player == 0 ? gPlayerDriver : gHudOverlayAnchors[player < 4 ? player : 0].car;
-    if (slot < 0 || slot >= int32_t(GAMECONTROL_SLOTS)) return;
-    const QKObjectHandle car = gDriverSlots[slot].carObject;
+    const int32_t slot = player == 0 ? gPlayerDriver : gHudOverlayAnchors[player < 4 ? player : 0].car;
+    const QKObjectHandle car = CarInSlot(slot);
     if (car == QK_NO_OBJECT) return;
     char text[96];
     HudLapCounterText(text, sizeof text, CarGetLapsRounded(car) + 1, gRaceLaps,
@@ -511,8 +508,7 @@
 // Draws nothing for a bad slot, an empty one, or a car without flag 0x80000.
 void HudPositionBadgeDraw(int32_t slot, int32_t x, int32_t y)
 {
-    if (slot < 0 || slot >= int32_t(GAMECONTROL_SLOTS)) return;
-    const QKObjectHandle car = gDriverSlots[slot].carObject;
+    const QKObjectHandle car = CarInSlot(slot);
     if (car == QK_NO_OBJECT || !(CarGetFlags(car) & CAR_FLAG_RANKED)) return;
     char number[16];
     std::snprintf(number, sizeof number, "%d", PositionOf(car) + 1);
